What a script verb accepts after its word is spread over the verb table, two helper functions and a switch in the parser. Nothing ties them together. A new verb that is in the table but missing from the rest still compiles, and its arguments are then refused or misread. I want the word and the accepted arguments of each verb stated together in one place. The build should also stop when a verb declared before `Call` has no entry. Existing scripts must parse exactly as they do now, with the same error texts and the same order of verb names.

The script grammar is small, but its description is scattered. `kVerbs` pairs each word with a `Verb` and says nothing about arguments. `TakesId` lists the verbs that start with an identifier, `TakesNothing` lists those that stand alone, and the switch in `ParseScriptLine` handles whatever comes after that. To learn what `spin` accepts, I have to find it in the table, in `TakesId` and in the switch, and also confirm that it is absent from `TakesNothing`.

The cost shows when a verb is added. Suppose I add a `scroll` verb that should take an identifier, and I add only its table row. The lookup finds it, `TakesNothing` and `TakesId` both return false through their fallbacks, and the switch reaches `default`. The line `scroll 5` then fails with `unexpected "5" at the end`, while a bare `scroll` is accepted with `id` still 0. The compiler has nothing to object to, because both `default` labels hide the omission.

A partial omission can be worse. If a verb shaped like `select` had its switch case but were missing from `TakesId`, the first number on the line would be taken as the entry position. The position that the author wrote second would then be reported as unexpected text. That message blames the script, although the fault lies in the parser.

The cause is that the parser asks questions about a `Verb`, while the answers belong to the table row. I therefore want the row to carry them: a flag that says whether an identifier comes first, and a value for what may follow it. `ParseScriptLine` then finds the row once and reads both answers from it. `TakesId` and `TakesNothing` have no further purpose and can go.

I choose two columns rather than a single enum with one value per line shape. With a single enum, `set`, `select`, `spin` and `click` would each need a shape that includes the identifier, and the code that reads the identifier would be repeated in several cases. With a flag, the existing block that reads the identifier keeps its place before the switch, and the second column covers only the remainder. Seven kinds of remainder are enough: nothing, free text, an entry position, a step number, a direction, an ok or cancel reply, and a path.

Another option is a function pointer in each row. That would also keep the knowledge together, but each reader would need the remaining text, the action and a way to raise an error with the line number. The switch has all of these at hand already, so an enum is the smaller change. It also lets me drop the `default` label, and a compiler with switch warnings enabled can then point out a remainder kind that has no case.

The step from `Verb` to row still needs protection, because a verb can be declared in the header and never get a row. The header declares the verbs in the same order as the table, from `Click` to `ExpectMessage`, followed by `Call`, which is queued from C++ and has no word. A `constexpr` function can walk the table, compare each row with the next enum value and require that the walk ends at `Call`. A `static_assert` on that function stops the build if a row is missing, repeated or out of order.

That check has a limit and a price. A verb declared after `Call` would escape it, so new script verbs have to go before `Call`, where the script verbs already are. The price is that the table order is now bound to the enum order. I accept this because the header already promises that `ScriptVerbNames` returns the words in its documented order, which is the same order. The rows themselves do not move, so the program's help keeps its list.

The error texts need care, because callers can see them. A verb that takes no arguments reports `takes nothing after it`, whereas a verb that takes only an identifier reports the extra text as unexpected. Both have an empty remainder in the new table, so the case for it has to look at the identifier flag. Without an identifier it throws the first message, and otherwise it leaves the extra text to the check after the switch.

Take `enter now` as an example. Today `TakesNothing` is true for `Verb::Enter`, the remaining text is `now`, and the reason is `enter takes nothing after it`. With the new table the row for `enter` has no identifier and an empty remainder, so the identifier block is skipped and the switch throws the same reason. `click 5 now` reads 5 as the identifier in both versions, and then fails with `unexpected "now" at the end`.

Several messages in the switch spell out the verb, such as `select needs an entry position` and `spin needs up or down`. Once a case stands for a kind of argument rather than for one verb, a second verb using the same case would be reported under the wrong name. I build these messages from the verb that was read. For `select 7` the identifier is 7, the next word is empty, and the reason is still `select needs an entry position`, because `verb` holds `select`. The messages for `cancel-at`, `answer` and `file` come out unchanged in the same way.

`set`, `expect-window` and `expect-message` do the same thing today in two separate cases: they store the remaining text and return without the check for trailing text. They can share one case. For `set 5  ab` the identifier is 5 and the text keeps its extra leading blank, because the case still copies `rest` as it stands. `file` stays separate, since it rejects an empty remainder and treats the exact text `cancel` specially.

The lookup itself becomes simpler. Today the loop compares every row, sets `known` and would let a later duplicate win. I replace it with a helper that returns the first matching row, or a null pointer. No word appears twice in the table, so the result is the same for any input, and an unknown word still gives `unknown action` with the word in quotes. The comments that describe the full comparison and the list of verbs reaching the last check have to change as well, since they would no longer be true.

Tests should pin down behaviour that this move could disturb. One accepted line per verb should check `verb`, `id`, `index`, `up`, `cancel` and `text`. Rejected lines should compare the full message, particularly `enter now` against `click 5 now`, and a missing argument for each verb that needs one. `ScriptVerbNames` should return the same eighteen words in the same order. The table check needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns one script line into an Action. Line endings and leading blanks are dropped, and blank and
- * '#' lines give nothing. The first word is looked up in kVerbs, and then the verb decides what
+ * '#' lines give nothing. The first word is looked up in kVerbs, and its row there says what
  * may follow: an integer id, a position or step, a direction, an answer, or free text. Any line
  * that breaks these rules throws a ScriptError carrying the line number and the trimmed line.
  * ScriptVerbNames lists the words in kVerbs order.
@@ -15,33 +15,58 @@
 namespace norvane::ui {
 namespace {
 
-struct VerbName {
+// What may follow a verb, after its identifier if it takes one.
+enum class Tail {
+  Nothing,    // the line ends here
+  Text,       // free text, which may be empty or hold blanks
+  Entry,      // an entry position, from 0
+  Step,       // a step number, from 1
+  Direction,  // up or down
+  Reply,      // ok or cancel
+  Path,       // a path, or cancel
+};
+
+// One verb and everything its line may hold.
+struct VerbRule {
   const char* name;
   Verb verb;
+  bool takesId;  // the first argument is an integer control or menu identifier
+  Tail tail;
 };
 
-// The table order is the order ScriptVerbNames returns; lookup compares every entry without
-// stopping early.
-constexpr VerbName kVerbs[] = {
-    {"click", Verb::Click},
-    {"check", Verb::Check},
-    {"set", Verb::Set},
-    {"focus", Verb::Focus},
-    {"leave", Verb::Leave},
-    {"select", Verb::Select},
-    {"drop", Verb::DropDown},
-    {"spin", Verb::Spin},
-    {"enter", Verb::Enter},
-    {"escape", Verb::Escape},
-    {"close", Verb::Close},
-    {"menu", Verb::Menu},
-    {"answer", Verb::Answer},
-    {"file", Verb::File},
-    {"cancel-at", Verb::CancelAt},
-    {"dump", Verb::Dump},
-    {"expect-window", Verb::ExpectWindow},
-    {"expect-message", Verb::ExpectMessage},
+// The table order is the order ScriptVerbNames returns, and it follows the order of Verb.
+constexpr VerbRule kVerbs[] = {
+    {"click", Verb::Click, true, Tail::Nothing},
+    {"check", Verb::Check, true, Tail::Nothing},
+    {"set", Verb::Set, true, Tail::Text},
+    {"focus", Verb::Focus, true, Tail::Nothing},
+    {"leave", Verb::Leave, true, Tail::Nothing},
+    {"select", Verb::Select, true, Tail::Entry},
+    {"drop", Verb::DropDown, true, Tail::Nothing},
+    {"spin", Verb::Spin, true, Tail::Direction},
+    {"enter", Verb::Enter, false, Tail::Nothing},
+    {"escape", Verb::Escape, false, Tail::Nothing},
+    {"close", Verb::Close, false, Tail::Nothing},
+    {"menu", Verb::Menu, true, Tail::Nothing},
+    {"answer", Verb::Answer, false, Tail::Reply},
+    {"file", Verb::File, false, Tail::Path},
+    {"cancel-at", Verb::CancelAt, false, Tail::Step},
+    {"dump", Verb::Dump, false, Tail::Nothing},
+    {"expect-window", Verb::ExpectWindow, false, Tail::Text},
+    {"expect-message", Verb::ExpectMessage, false, Tail::Text},
 };
+
+// Whether kVerbs has one row for each verb before Call, in the order of Verb. Call has no word,
+// because only C++ code queues it.
+constexpr bool CoversScriptVerbs() {
+  int next = 0;
+  for (const VerbRule& v : kVerbs) {
+    if (v.verb != static_cast<Verb>(next)) return false;
+    ++next;
+  }
+  return static_cast<Verb>(next) == Verb::Call;
+}
+static_assert(CoversScriptVerbs(), "kVerbs needs one row per script verb, in the order of Verb");
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -77,26 +102,12 @@
   return true;
 }
 
-// Verbs whose first argument is an integer control or menu identifier.
-bool TakesId(Verb verb) {
-  switch (verb) {
-    case Verb::Click:
-    case Verb::Check:
-    case Verb::Set:
-    case Verb::Focus:
-    case Verb::Leave:
-    case Verb::Select:
-    case Verb::DropDown:
-    case Verb::Spin:
-    case Verb::Menu:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool TakesNothing(Verb verb) {
-  return verb == Verb::Enter || verb == Verb::Escape || verb == Verb::Close || verb == Verb::Dump;
+// The row of kVerbs for a word, or null when no verb has that name.
+const VerbRule* FindVerb(std::string_view name) {
+  for (const VerbRule& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
 
 std::vector<std::string> ScriptVerbNames() {
   std::vector<std::string> names;
-  for (const VerbName& v : kVerbs) names.emplace_back(v.name);
+  for (const VerbRule& v : kVerbs) names.emplace_back(v.name);
   return names;
 }
 
@@ -132,77 +143,65 @@
   };
 
   const std::string verb(TakeWord(rest));
-  bool known = false;
-  for (const VerbName& v : kVerbs) {
-    if (verb == v.name) {
-      action.verb = v.verb;
-      known = true;
-    }
-  }
-  if (!known) throw fail("unknown action \"" + verb + "\"");
-
-  // These return before the final check, so any text after the verb is an error.
-  if (TakesNothing(action.verb)) {
-    if (!rest.empty()) throw fail(verb + " takes nothing after it");
-    return action;
-  }
-  if (TakesId(action.verb)) {
+  const VerbRule* const rule = FindVerb(verb);
+  if (rule == nullptr) throw fail("unknown action \"" + verb + "\"");
+  action.verb = rule->verb;
+
+  if (rule->takesId) {
     const std::string_view word = TakeWord(rest);
     if (word.empty()) throw fail(verb + " needs a control identifier");
     if (!ParseInt(word, action.id)) throw fail("bad number \"" + std::string(word) + "\"");
   }
 
-  switch (action.verb) {
-    case Verb::Set:
-      // The text may be empty or hold blanks, so Set skips the check for trailing text.
+  switch (rule->tail) {
+    case Tail::Nothing:
+      // After an identifier, the check below the switch reports the extra text instead.
+      if (!rule->takesId && !rest.empty()) throw fail(verb + " takes nothing after it");
+      break;
+    case Tail::Text:
+      // The text may be empty or hold blanks, so it skips the check for trailing text.
       action.text = std::string(rest);
       return action;
-    case Verb::Select: {
-      const std::string_view word = TakeWord(rest);
-      if (word.empty()) throw fail("select needs an entry position");
+    case Tail::Entry: {
+      const std::string_view word = TakeWord(rest);
+      if (word.empty()) throw fail(verb + " needs an entry position");
       if (!ParseInt(word, action.index) || action.index < 0) {
         throw fail("bad number \"" + std::string(word) + "\"");
       }
       break;
     }
-    case Verb::CancelAt: {
-      const std::string_view word = TakeWord(rest);
-      if (word.empty()) throw fail("cancel-at needs a step number");
-      // Steps count from 1, while select positions count from 0.
+    case Tail::Step: {
+      const std::string_view word = TakeWord(rest);
+      if (word.empty()) throw fail(verb + " needs a step number");
+      // Steps count from 1, while entry positions count from 0.
       if (!ParseInt(word, action.index) || action.index < 1) {
         throw fail("bad step number \"" + std::string(word) + "\" (steps count from 1)");
       }
       break;
     }
-    case Verb::Spin: {
+    case Tail::Direction: {
       const std::string_view word = TakeWord(rest);
       // A missing word is empty and also fails here.
-      if (word != "up" && word != "down") throw fail("spin needs up or down");
+      if (word != "up" && word != "down") throw fail(verb + " needs up or down");
       action.up = word == "up";
       break;
     }
-    case Verb::Answer: {
-      const std::string_view word = TakeWord(rest);
-      if (word != "ok" && word != "cancel") throw fail("answer needs ok or cancel");
+    case Tail::Reply: {
+      const std::string_view word = TakeWord(rest);
+      if (word != "ok" && word != "cancel") throw fail(verb + " needs ok or cancel");
       action.cancel = word == "cancel";
       break;
     }
-    case Verb::File:
-      if (rest.empty()) throw fail("file needs a path or cancel");
+    case Tail::Path:
+      if (rest.empty()) throw fail(verb + " needs a path or cancel");
       // Only text that is exactly "cancel" counts as a cancel; anything else, even " cancel" with
       // a leading blank, is kept as the path.
       action.cancel = rest == "cancel";
       if (!action.cancel) action.text = std::string(rest);
       return action;
-    case Verb::ExpectWindow:
-    case Verb::ExpectMessage:
-      action.text = std::string(rest);
-      return action;
-    default:
-      break;
-  }
-  // Reached by select, cancel-at, spin, answer, and the id verbs that take only an id (click,
-  // check, focus, leave, drop, menu).
+  }
+  // Reached by every tail except Text and Path, which use all of `rest`. The switch has no default,
+  // so that the compiler can warn about a Tail without a case.
   if (!rest.empty()) throw fail("unexpected \"" + std::string(rest) + "\" at the end");
   return action;
 }
